The ask verb `return_draw` draws from a suit once per step, so a script that wants several draws must repeat the step and piece the separate answers together. Let it take an optional second number, from 1 to 10, for how many draws to make. The step should answer once, listing what each successful draw brought and then the final power. If a later draw fails, the earlier ones must still be reported, with a `stopped` field saying why. `return_draw SUIT` alone must answer as it does today; a wrong number of words should get an error mentioning both values.

Today `return_draw` is registered with the usage `SUIT` and is built by `one_id_verb` from `&FashionReturnManager::draw`. The lambda in `one_id_verb` reads `args[0]` as an id between 0 and `INT32_MAX`, sends one request through the member pointer and passes `return_outcome(a)` to `done`. One step is therefore one draw. That suits buying and exchanging, where the id names the exact piece, but a draw is random, and a script that exercises it usually wants several in a row.

Repeating the step works, but it spreads the result over several outputs. Each output carries its own `power` field, and the script author has to add up what was spent and granted. Since the verb already answers in repeated named fields, a run of draws fits the same format: the fields of each draw in order, followed by one `power`.

The number of draws becomes an optional second word, in the same style as the `inherit GIVER RECEIVER [CATALYST]` verb of the growth requests. A separate verb for several draws would duplicate the meaning of `return_draw`, so I prefer the optional word. When it is absent the count is 1. I do not put the count into `one_id_verb`, because buy and exchange share that helper and should keep taking exactly one id. The draw gets its own function, `ask_return_draw`, whose signature matches `common::AskSend`.

The draws must go out one after another. Sending all of them at once would be shorter, but then a refusal in the middle could not stop the rest, and after a `timeout` nobody knows whether the request was done. So `draw_next` sends one draw and its callback decides whether to send another. According to the manager's header, an answer is folded into the wardrobe's kept state, and by the time the callback runs that has probably happened, so each draw starts from an up-to-date client. The service delivers an answer only after the request call has returned, so the chain does not nest calls on the stack.

The state of the run has to survive between answers, so it lives in a `DrawRun` held by a `std::shared_ptr`, and the callback captures that pointer. The run does not store the callback, so there is no ownership cycle: when the last callback is destroyed, the run goes with it. The run refers to the manager by reference. This adds no real lifetime demand, because the manager is a long-lived part of the client and must probably outlive its pending answers already.

`return_outcome` currently builds the whole outcome for one answer, power included. I split the list fields out into `add_change`, which appends `drawn`, `item`, `spent`, `set` and `granted` to an existing outcome. `return_outcome` calls it and then adds `power`, so buy and exchange get the same fields in the same order as now. The run calls `add_change` once per good answer and adds `power` only at the end.

Refusals need the most care. If the first draw is refused, nothing has happened, and the outcome is the plain refusal from `return_outcome`, as today. If a later draw is refused, goods have already been spent and tokens granted. Setting `refused` would be misleading there, since the header describes the printed form as `refused REASON`, with no room for fields. The run therefore ends as a successful outcome with the fields gathered so far, the last known `power`, and a `stopped` field holding the reason's name.

There is one more way for a run to end early. `draw` returns a `Status`, which is an error when the player has no login in a zone, and that could change between two draws. For the first draw the error goes back to the step, as it does now. For a later one the step has already been accepted, so returning an error is no longer possible, and without handling `done` would never be called. In that case the run reports `stopped unsent`. I use a fixed word instead of the error's message because the message is free text and the fields are printed as words separated by spaces.

Take `return_draw 3001`, and suppose the answer has `drawn` 11005, one changed item 11005, 300 of item 1 spent, one token 5001 granted and a power of 1200. The present lines give the fields `drawn 11005 item 11005 spent 1x300 granted 5001x1 power 1200`. The new lines give the same: `left` starts at 1 and drops to 0, no further draw is sent, `stopped` stays empty, and `power` closes the list.

Now take `return_draw 3001 3`, where the first draw gives that same answer and the second is refused with `short_of_goods`. Under the present usage there is no place for the 3, so the step is probably an error. Under the new lines the fields are `drawn 11005 item 11005 spent 1x300 granted 5001x1 power 1200 stopped short_of_goods`, and the third draw is not sent. If all three succeed, there are three `drawn` fields and a single `power`, taken from the third answer.

The count is limited to 10. According to the manager's header, what an answer grants opens the items-obtained popup, so a long run would pile up popups on the screen, and ten is still enough for a useful script. A count of 0 or 11 is an error from `read_number_word` before anything is sent. The suit word keeps its range and its `one suit` wording. With no words, or more than two, the error says that the verb takes one suit and at most one number of draws.

A test should pin down that the form with only a suit sends one request and yields the same fields as before, and that a count of 3 sends three requests and calls `done` once. It should also cover a refusal on the first draw, a refusal on the second, and a login that disappears between two draws. Finally, it should check that the counts 0 and 11 send nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
 
 #include "component/dialogs.h"
@@ -14,7 +15,7 @@
 // client. Each request first asks zone_session for the login, then wraps the caller's callback
 // with folding, which updates the kept state and opens the popup before the caller hears of the
 // answer. The ask verbs go through the same three methods and turn the answer into named text
-// fields.
+// fields; return_draw can make several draws in a row and answers once for all of them.
 FashionReturnManager::FashionReturnManager(common::FeatureContext& context) : context_(context) {}
 
 // The flag is set before the load, so a failed load is not tried again and later calls go on
@@ -80,23 +81,65 @@
 
 namespace {
 
-// A refusal fills only the reason. On success a field name repeats for each entry of a list, so
-// two spent items give two "spent" fields, such as 1001x5, and power is added even when nothing
-// else is.
+// Adds what one answer changed, except the power. A field name repeats for each entry of a list,
+// so two spent items give two "spent" fields, such as 1001x5.
+void add_change(common::AskOutcome& o, const service::WardrobeChange& c) {
+  if (c.drawn != 0) o.fields.emplace_back("drawn", std::to_string(c.drawn));
+  for (const auto& w : c.changed) o.fields.emplace_back("item", std::to_string(w.id));
+  for (const auto& s : c.spent) o.fields.emplace_back("spent", std::to_string(s.item_id) + "x" + std::to_string(s.count));
+  for (int32_t id : c.sets_granted) o.fields.emplace_back("set", std::to_string(id));
+  for (const auto& g : c.granted) o.fields.emplace_back("granted", std::to_string(g.item_id) + "x" + std::to_string(g.count));
+}
+
+// A refusal fills only the reason. On success power comes last, even when nothing else is added.
 common::AskOutcome return_outcome(const service::Answer<service::WardrobeChange>& a) {
   common::AskOutcome o;
   if (!a.ok()) {
     o.refused = std::string(service::reason_name(a.reason()));
     return o;
   }
-  const auto& c = a.value();
-  if (c.drawn != 0) o.fields.emplace_back("drawn", std::to_string(c.drawn));
-  for (const auto& w : c.changed) o.fields.emplace_back("item", std::to_string(w.id));
-  for (const auto& s : c.spent) o.fields.emplace_back("spent", std::to_string(s.item_id) + "x" + std::to_string(s.count));
-  for (int32_t id : c.sets_granted) o.fields.emplace_back("set", std::to_string(id));
-  for (const auto& g : c.granted) o.fields.emplace_back("granted", std::to_string(g.item_id) + "x" + std::to_string(g.count));
-  o.fields.emplace_back("power", std::to_string(c.power));
+  add_change(o, a.value());
+  o.fields.emplace_back("power", std::to_string(a.value().power));
   return o;
+}
+
+// The most draws of one return_draw; every draw that grants something opens its own popup.
+constexpr int64_t kMostDraws = 10;
+
+// Several draws from one suit, kept alive by the callback of the draw under way.
+struct DrawRun {
+  FashionReturnManager& manager;
+  int32_t suit = 0;
+  int64_t left = 0;  // the draws without a good answer yet
+  common::AskDone done = {};
+  common::AskOutcome outcome = {};
+  std::optional<int64_t> power = {};  // after the last good draw; none before one
+};
+
+// Sends one draw; a good answer sends the next until none is left. A refusal of the first draw is
+// the outcome itself. Later the earlier draws stand, so the outcome keeps their fields and ends
+// with "stopped": the reason's name, or "unsent" when the login is gone.
+Status draw_next(const std::shared_ptr<DrawRun>& run) {
+  return run->manager.draw(run->suit, [run](const service::Answer<service::WardrobeChange>& a) {
+    if (!a.ok() && !run->power) {
+      run->done(return_outcome(a));
+      return;
+    }
+    std::string stopped;
+    if (a.ok()) {
+      add_change(run->outcome, a.value());
+      run->power = a.value().power;
+      if (--run->left > 0) {
+        if (draw_next(run).ok()) return;
+        stopped = "unsent";
+      }
+    } else {
+      stopped = std::string(service::reason_name(a.reason()));
+    }
+    run->outcome.fields.emplace_back("power", std::to_string(*run->power));
+    if (!stopped.empty()) run->outcome.fields.emplace_back("stopped", stopped);
+    run->done(run->outcome);
+  });
 }
 
 using Send = Status (FashionReturnManager::*)(int32_t, service::Callback<service::WardrobeChange>);
@@ -115,11 +158,27 @@
   };
 }
 
+// One draw when no number of draws is written.
+Status ask_return_draw(common::FeatureContext& context, const std::vector<std::string>& args, common::AskDone done) {
+  auto* m = context.find<FashionReturnManager>();
+  if (!m) return Error("fashion return is not running");
+  if (args.empty() || args.size() > 2) return Error("takes one suit and at most one number of draws");
+  auto suit = common::read_number_word(args[0], "one suit", 0, INT32_MAX);
+  if (!suit.ok()) return suit.error();
+  int64_t times = 1;
+  if (args.size() == 2) {
+    auto count = common::read_number_word(args[1], "the number of draws", 1, kMostDraws);
+    if (!count.ok()) return count.error();
+    times = *count;
+  }
+  return draw_next(std::make_shared<DrawRun>(DrawRun{*m, static_cast<int32_t>(*suit), times, std::move(done)}));
+}
+
 }  // namespace
 
 void register_return_ask_verbs(common::AskVerbs& verbs) {
   verbs.add("return_buy", "PIECE", one_id_verb(&FashionReturnManager::buy, "one piece"));
-  verbs.add("return_draw", "SUIT", one_id_verb(&FashionReturnManager::draw, "one suit"));
+  verbs.add("return_draw", "SUIT [TIMES]", &ask_return_draw);
   verbs.add("return_exchange", "PIECE", one_id_verb(&FashionReturnManager::exchange, "one piece"));
 }
 
